The main window's tree spells out how to add a row separately for object members, for array elements and for a lone scalar, so a change to how a setting is displayed has to be repeated in three places. The constructor has the same problem across its build variants: the window title and the object name are set twice, and the unused configuration is silenced twice. Please have each of these rules stated once, so that the variants and the row kinds cannot drift apart. The tree's rows, the window's title and object name, and the behaviour of every build variant must stay as they are.

The fill function has three branches, and all of them do the same job of adding a row with a name and a value. For an object it walks the members, creates an item under parent with the key in the first column, then either recurses into a structured member or writes the member's text into column 1. For an array it does exactly that again, with a running index instead of the key. For anything else it creates one item with an empty name and the text of the value. Only the source of the name differs between these cases.

The cost is in upkeep. The decision that a structured value gets child rows and a plain value gets text in column 1 is written out twice, and the conversion through to_text and QString::fromStdString is written three times. If someone wants to show long texts differently and misses one branch, a setting looks different depending on whether it sits in an object or in an array, and nothing in the code points to the omission.

The constructor repeats itself for a different reason. Its variants are mutually exclusive preprocessor branches, so the NORVANE_VIEW_QUITS branch and the ordinary branch each call setWindowTitle and setObjectName with the same strings. The comment on the first of them says it is meant to be a plain window for measuring start-up. What really distinguishes it is that it has no widgets, yet the branches read as if they were two unrelated windows. The two test branches also each need a (void)config statement.

For fill I want one local lambda, add_row, that takes a name and a value and owns the whole rule: create the item, recurse if the value is structured, otherwise set the text. The branches then only decide which names and values to pass. A lambda inside fill fits better than a free function in this file, because the rule has to call fill again and fill is a private static member. A new private member would work too, but it would mean touching the class declaration for something that only fill uses. The lambda captures just parent, and since fill is static it needs no this.

I keep the iterator loop for objects, because it.key() is what supplies the name there, and a range loop over the values alone would lose it. Merging the object and array loops into one would need a test for the kind of container on each pass, which saves little and reads worse. Two short loops that share the row rule are clearer.

The scalar branch deserves care, because today it passes both texts to the item's constructor, while add_row creates the item with the name only and sets column 1 afterwards. The resulting item is the same. Take the value true handed directly to fill: the present lines create a row with an empty name and True in column 1, and the new lines create the row with the empty name and then set True in column 1. A scalar is never structured, so this path cannot recurse.

A nested example shows the other two paths. For {"port": 8080, "tags": ["a"]} the present code adds a row port with 8080, then a row tags with nothing in column 1, and under it a row 0 with the text a. With add_row the object loop passes port and tags in the same order, the second call recurses with the new item as parent, and the array loop passes 0 and a. An empty object or array still yields a named row with no children and no text, because is_structured holds for it and the recursion finds nothing to add.

In the constructor, the throwing variant stays a branch of its own, so it still throws before anything is set on the window, and it still wins if both macros are defined. The remaining builds share the title and the object name, and an inner condition leaves out the tree, the menu and the resize when NORVANE_VIEW_QUITS is defined. I considered dropping the outer #else and letting the rest follow the throw, but that would leave unreachable statements that some compilers warn about. Marking the parameter [[maybe_unused]] replaces both (void)config statements, and it is allowed on the definition even though the declaration lacks it. The comment about the benchmark has to be reworded, since it now sits above the code that this variant omits.

A test should pin down the tree for a configuration that mixes a scalar member, a nested array, an empty container and a bare scalar at the top, checking both columns and the child counts. All three variants should also be compiled, because a misplaced #endif would show up only in the build that uses that branch. For the variant that quits, checking the title and the object name is enough to show that the shared part still applies to it.

@@ -11,19 +11,16 @@
 
 namespace norvane::gui {
 
-PrimaryView::PrimaryView(const Value& config) {
+PrimaryView::PrimaryView([[maybe_unused]] const Value& config) {
 #ifdef NORVANE_VIEW_THROWS
-    (void)config;
     throw std::runtime_error("主窗口无法创建");
-#elif defined(NORVANE_VIEW_QUITS)
-    // Test and benchmark variant: the same plain window a bare Qt program shows, so the start-up
-    // benchmark measures the shell and not the stand-in's widgets (fonts, text shaping).
-    (void)config;
-    setWindowTitle("Norvane");
-    setObjectName("PrimaryView");
 #else
     setWindowTitle("Norvane");
     setObjectName("PrimaryView");
+#ifndef NORVANE_VIEW_QUITS
+    // The test and benchmark variant goes without all of this: it shows the same plain window a bare
+    // Qt program shows, so the start-up benchmark measures the shell and not the stand-in's widgets
+    // (fonts, text shaping).
     auto* tree = new QTreeWidget(this);
     tree->setColumnCount(2);
     tree->setHeaderLabels({"设置", "值"});
@@ -35,29 +32,29 @@
     // Closing the window does not end the application; this does.
     menuBar()->addMenu("文件")->addAction("退出", qApp, &QCoreApplication::quit);
     resize(640, 480);
-#endif
+#endif  // !NORVANE_VIEW_QUITS
+#endif  // NORVANE_VIEW_THROWS
 }
 
 void PrimaryView::fill(QTreeWidgetItem* parent, const Value& value) {
+    // One row under `parent`: a container gets its members as child rows, anything else its text
+    // in the value column.
+    const auto add_row = [parent](const QString& name, const Value& v) {
+        auto* item = new QTreeWidgetItem(parent, {name});
+        if (v.is_structured())
+            fill(item, v);
+        else
+            item->setText(1, QString::fromStdString(to_text(v)));
+    };
+
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(it.key())});
-            if (it.value().is_structured())
-                fill(item, it.value());
-            else
-                item->setText(1, QString::fromStdString(to_text(it.value())));
-        }
+        for (auto it = value.begin(); it != value.end(); ++it)
+            add_row(QString::fromStdString(it.key()), it.value());
     } else if (value.is_array()) {
         int i = 0;
-        for (const auto& v : value) {
-            auto* item = new QTreeWidgetItem(parent, {QString::number(i++)});
-            if (v.is_structured())
-                fill(item, v);
-            else
-                item->setText(1, QString::fromStdString(to_text(v)));
-        }
+        for (const auto& element : value) add_row(QString::number(i++), element);
     } else {
-        new QTreeWidgetItem(parent, {QString(), QString::fromStdString(to_text(value))});
+        add_row(QString(), value);
     }
 }
 
